The TCAM fuzz feed hands every create and insert key buffers that hold only zeros, so each programmed entry has the same empty value, mask and result. It also forgets the ids that statistics allocation returns, so entries hardly ever name a live one. Let an input supply the key bytes, and let it put the most recently allocated statistics id into the record and into ACL results. Inserted ACL masks and results should read back as programmed, and an id should not be releasable while entries name it. Inputs that request none of this should be consumed as they are today.

The feed builds a prm_info for each call and, when the use byte has kBuffers set, points value, mask and result at the vectors of a Buffers object. Those vectors are constructed from a size alone, so they contain zeros, and nothing writes input bytes into them before operation.call runs. A create or an insert can therefore vary in its count, index, port or feature, but the entries that it carries are always the same all-zero key with an all-zero result.

This limits what the fuzzer can reach. A zero mask cares about no bit, and a result whose statistics id is 0 names nothing. The TCAM header says that the statistics ids in results must have been allocated, and that an id stays allocated while entries name it. With zero results neither rule is exercised in a useful way, because no programmed entry ever refers to anything.

Statistics ids have a second problem. The feed remembers the handle of the latest successful create in latest, and kLatestHandle puts it into vmr_id. There is no counterpart for stats_id: a successful allocation writes an id into info, and the next pass starts from a fresh record. A later release can hit that id only if the input's own bytes happen to spell it.

I solve both with two more bits of the use byte. The value 8 is free today, so it becomes kFillBuffers. The value 0x10 becomes kLatestStatistics. It lies inside kNullRecord, but a null record needs all four high bits, so 0x10 alone still passes a real record. When all four are set, kLatestStatistics only changes a record that is not passed, which is harmless.

The obvious alternative is an extra option byte per call. I reject it because it would shift every following byte of every existing input. With the spare bits, an input whose use bytes leave 8 and 0x10 clear is consumed exactly as before. An input that happens to have one of them set is interpreted differently from now on, and I accept that, since those bits had no separate meaning until now.

Filling always, without asking, is the other simple option. It would lose the cheap zero entry, which is the easiest entry to have accepted, and it would change the reading of every input that uses buffers. Keeping it optional lets the fuzzer use short inputs for table operations and longer ones for key contents.

The key bytes are taken entry by entry: a value, then its mask, then its result. For one entry with the regular key sizes that is 92, 92 and 55 bytes, so 239 in total. If I filled the whole value buffer first, a short input with many entries would spend everything on values and leave all masks at zero. Taking whole entries means that the first ones are complete and only the later ones stay zero.

Sizes need care, because the record's counts come from the input and Buffers::bytes caps a block at 1048576 bytes. The fill computes how many whole entries fit into both the value and the result block and uses the smaller number, so 65535 entries cannot run past the cap. It also runs only when both key sizes are the regular ones. The header says other sizes are refused, so a malformed record should not swallow the rest of the input.

Random result bytes alone would rarely be accepted, because the id within them would almost never be allocated. That is why kLatestStatistics also writes latest_statistics into every ACL result after the fill. Before any allocation the value is 0, which the header defines as naming none, so the entry can still be accepted. I restrict this to the ACL feature, since these ids belong to ACL entries and a QoS result has a different layout.

Consider an insert with the use byte 0x1F, after a successful allocation and create. Today 0x1F behaves like 0x07: the entry is all zeros, and the bytes behind the record are read as the next call. With the new bits the next 239 bytes become the entry's value, mask and result, and then the result's stats_id is replaced by the allocated id. The following call starts after those bytes.

Now take a statistics release with the use byte 0x11 and zero record bytes. Today stats_id is 0, so the request names nothing that was allocated. With the change it carries latest_statistics. If the entry from the previous example still names that id, the card should refuse the release. Like latest, latest_statistics is not reset after a release, so a second release of the same id gets tried as well.

Varied contents are only worth having if something checks them. After a successful ACL insert I read the same range into separate buffers and compare masks and results byte for byte. Values stay out of the comparison, because the header says that addresses and ports come back with their bytes swapped. I compare operation.call rather than the opcode, since the read operation carries the insert opcode too. I leave create out, because its description does not say as plainly where its entries are placed.

The remaining checks follow from the same documented rules. A refused call must leave stats_id as it was, just as it must leave vmr_id. A successful release must leave statistics_users at zero for the released id. An entry names at most one ACL id, so the users of latest_statistics cannot outnumber the used entries in the account. These depend on the simulator honouring its header comments, which I expect but which still has to be confirmed by running the targets.

The existing test with pseudo-random bytes already calls both feeds and will run the new paths whenever a use byte has the bits set. A deterministic input worth pinning is an allocation, a create, an insert with 0x1F and then a release with 0x11, followed by a destroy and the same release again. The first release exercises the refusal while an entry names the id, and the second exercises the release once nothing does. An input that ends in the middle of a result is also useful, because the rest of that entry then has to stay zero.

@@ -3,8 +3,10 @@
  * call breaks one of the rules checked here. Input hands out bytes in order and gives zeros past
  * the end; each loop pass takes at least one byte, so both loops end. feed_tcam builds one
  * prm_info record per call from a choice byte, a use byte and the record's bytes exclusive-ored
- * over it. It follows the handle of the latest successful create and checks the entry account
- * against its limit and the table. feed_hal dispatches on a byte to wrapper calls whose blocks are
+ * over it; when the use byte asks for it, the contents of the key buffers follow. It carries the
+ * handle of the latest successful create and the id of the latest successful statistics allocation
+ * to later calls, reads inserted ACL entries back, and checks the entry account against its limit,
+ * the table and the users of that id. feed_hal dispatches on a byte to wrapper calls whose blocks are
  * sized from the request's own count, and Seen carries ids from a policy configuration to later
  * releases. Each feed builds its own Session, so card state lasts for one input only.
  */
@@ -111,12 +113,15 @@
 
 // How a record's bytes are used.
 enum : u8 {
-    // The bits are independent: a use byte of 0x07 gives a well-formed base, the latest handle and
-    // exact buffers. A null record is passed only when all four high bits are set (use & 0xF0 ==
-    // 0xF0), one use byte in 16.
+    // A use byte of 0x07 gives a well-formed base, the latest handle and exact buffers of zeros;
+    // 0x1F also fills the buffers from the input and names the latest statistics id. A null record
+    // is passed only when all four high bits are set (use & 0xF0 == 0xF0), one use byte in 16;
+    // kLatestStatistics is one of the four and then changes only a record that is not passed.
     kOverWellFormed = 1,  // exclusive-ored into a well-formed record
     kLatestHandle = 2,
-    kBuffers = 4,  // of the size that number of entries and key sizes make
+    kBuffers = 4,              // of the size that number of entries and key sizes make
+    kFillBuffers = 8,          // with kBuffers: contents from the input, behind the record's bytes
+    kLatestStatistics = 0x10,  // in the record and, with kBuffers, in every ACL result
     kNullRecord = 0xF0,
 };
 
@@ -134,6 +139,33 @@
           result(bytes(info.nr_entries, info.result_key_sz)) {}
     // What no operation may touch for its size need not be there.
     static size_t bytes(u32 entries, u32 size) { return std::min<size_t>(size_t{entries} * size, 1u << 20); }
+
+    // Whether the record gives both key sizes as those of a key, so that the buffers divide into
+    // entries.
+    static bool holds_entries(const prm_info &info) {
+        return info.value_mask_key_sz == PRM_TCAM_VALUE_MASK_KEY_SZ &&
+               info.result_key_sz == PRM_TCAM_RESULT_KEY_SZ;
+    }
+
+    // Takes value, mask and result of one entry after the other, 239 bytes each time, so that a short
+    // input still gives whole entries; what it does not reach stays zero. Only for a record that
+    // holds_entries. Capped buffers hold fewer entries than the record says, hence the division.
+    void fill(Input &input) {
+        const size_t entries = std::min(value.size() / PRM_TCAM_VALUE_MASK_KEY_SZ,
+                                        result.size() / PRM_TCAM_RESULT_KEY_SZ);
+        for (size_t i = 0; i < entries && !input.empty(); ++i) {
+            input.take(value.data() + i * PRM_TCAM_VALUE_MASK_KEY_SZ, PRM_TCAM_VALUE_MASK_KEY_SZ);
+            input.take(mask.data() + i * PRM_TCAM_VALUE_MASK_KEY_SZ, PRM_TCAM_VALUE_MASK_KEY_SZ);
+            input.take(result.data() + i * PRM_TCAM_RESULT_KEY_SZ, PRM_TCAM_RESULT_KEY_SZ);
+        }
+    }
+
+    // Writes the id into every result; only for an ACL record that holds_entries. 0 names none.
+    void name_statistics(u32 id) {
+        auto *const results = reinterpret_cast<prm_tcam_acl_result *>(result.data());
+        const size_t entries = result.size() / sizeof(prm_tcam_acl_result);
+        for (size_t i = 0; i < entries; ++i) results[i].stats_id = id;
+    }
 };
 
 // Any pointer but one into the memory of this process, which a read-back would rightly write to.
@@ -144,6 +176,21 @@
     constexpr uintptr_t kLowest = 0x10000, kNobodys = uintptr_t{1} << 63;
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     return address < kLowest ? pointer : reinterpret_cast<u8 *>(address | kNobodys);
+}
+
+// Reads the entries of a successful ACL insert back into buffers of their own and compares them with
+// what was programmed. Values are left out: the hardware hands their addresses and ports back with
+// the bytes swapped, while masks and ACL results come back as they were.
+void check_read_back(prm_handle_t client, prm_info info, const Buffers &programmed) {
+    // info is a copy, so the caller's record keeps its pointers.
+    Buffers held(info);
+    info.value = held.value.data();
+    info.mask = held.mask.data();
+    info.result = held.result.data();
+    const u32 rc = zor_vop_prm_tcam_vmr_read(client, &info);
+    insist(rc == 0, "inserted entries cannot be read back");
+    insist(held.mask == programmed.mask, "a mask read back differs from the one inserted");
+    insist(held.result == programmed.result, "a result read back differs from the one inserted");
 }
 
 // --- HAL ---------------------------------------------------------------------------------------------------
@@ -241,6 +288,7 @@
     Input input(data, size);
     Session session;
     u64 latest = 0;
+    u32 latest_statistics = 0;
     while (!input.empty()) {
         // Operation byte modulo 7, then the use byte; both read as 0 past the end of the input.
         const TcamCall &operation = kTcamCalls[input.byte() % std::size(kTcamCalls)];
@@ -263,6 +311,8 @@
         for (size_t i = 0; i < sizeof info; ++i) record[i] ^= bytes[i];
         // Applied after the exclusive-or, so it replaces whatever handle the input put there.
         if ((use & kLatestHandle) != 0) info.vmr_id = latest;
+        // Likewise for the statistics id, which a release takes from the record.
+        if ((use & kLatestStatistics) != 0) info.stats_id = latest_statistics;
         // Built before the pointer fields are replaced; it reads only the counts and key sizes.
         Buffers buffers(info);
         info.value = stray(info.value);
@@ -272,15 +322,41 @@
             info.value = buffers.value.data();
             info.mask = buffers.mask.data();
             info.result = buffers.result.data();
-        }
-        // Kept so the check after the call can require that a failed call left vmr_id unchanged.
+            // Key sizes that are not a key's are refused, so such a record takes no key bytes from the
+            // input. The id is written after the fill, over whatever the input put there.
+            if (Buffers::holds_entries(info)) {
+                if ((use & kFillBuffers) != 0) buffers.fill(input);
+                if ((use & kLatestStatistics) != 0 && info.fea_id == PRM_TCAM_FEATURE_ACL) {
+                    buffers.name_statistics(latest_statistics);
+                }
+            }
+        }
+        // Kept so the checks after the call can require that a failed call left vmr_id and stats_id
+        // unchanged.
         const u64 before = info.vmr_id;
+        const u32 statistics_before = info.stats_id;
         const u32 rc = operation.call(session.client, (use & kNullRecord) == kNullRecord ? nullptr : &info);
-        // latest starts at 0 and changes only on a successful create.
+        // latest starts at 0 and changes only on a successful create, latest_statistics likewise on a
+        // successful allocation. Neither is reset by a release, so later calls can name what is gone.
         if (rc == 0 && operation.opcode == PRM_TCAM_CREATE) latest = info.vmr_id;
+        if (rc == 0 && operation.opcode == PRM_TCAM_STATS_ALLOC) latest_statistics = info.stats_id;
         insist(rc == 0 || info.vmr_id == before, "a refused request changed the handle");
+        insist(rc == 0 || info.stats_id == statistics_before, "a refused request changed the statistics id");
+        if (rc == 0 && operation.opcode == PRM_TCAM_STATS_DEALLOC) {
+            insist(session.card.tcam.statistics_users(info.stats_id) == 0,
+                   "a statistics id was released while entries name it");
+        }
+        // Told by the function, because the read operation carries the insert's opcode as well.
+        if (rc == 0 && operation.call == zor_vop_prm_tcam_vmr_insert && (use & kBuffers) != 0 &&
+            info.fea_id == PRM_TCAM_FEATURE_ACL) {
+            check_read_back(session.client, info, buffers);
+        }
         const sim::Account &entries = session.card.accounts[sim::Resource::tcam_entry];
         insist(entries.used <= entries.limit, "more entries than the limit");
+        // An entry names at most one ACL statistics id, so an id cannot have more users than there are
+        // entries.
+        insist(session.card.tcam.statistics_users(latest_statistics) <= entries.used,
+               "more entries name a statistics id than were counted");
         // May be null, since latest can name no table or one since destroyed.
         const sim::TcamTable *const table = session.card.tcam.table(latest);
         if (table != nullptr) {
